The cosine, entropy and noise kernels do their arithmetic on vector blocks, but every block is filled one element at a time. For float16 and bfloat16 tensors this means that each element is also widened to float on its own before any vector work starts, so whether that part runs on vector instructions is left to the compiler. Blocks should be read and, for the 16-bit formats, widened as whole vectors. The metrics run over entire layers, so this inner-loop cost matters. All results must stay exactly as they are, including for subnormals, infinities and unaligned rows.

The three kernels share one pattern. Each has a loop over fixed blocks, and each loop opens by assembling a vector from single elements. In row_cosine the vectors x and y are Double4 values built from four calls to Loader::load each, so one pass makes eight scalar loads. In row_entropy the vector p takes eight such calls. In noise_sums a small float array called moved is filled lane by lane and then copied into a Double4, and the magnitudes are copied from output in the same way.

The arithmetic after that point is already explicit vector code: dot, a_squares and b_squares are updated with whole-vector products. The weak part is therefore the front of each loop. For float32 an element load is cheap, but the lanes still have to be inserted one by one unless the compiler recognises the pattern. For the 16-bit formats, Loader::load also widens the value, and the half-precision widening takes several shifts, two float operations and a selection per element.

A good compiler may merge some of these scalar operations into vector ones, and I do not want to claim that it never does. The point is that nothing in the source asks for it, while the accumulation next to it is written with vector types so that it does not depend on such luck. I want the loading to be just as explicit, and I have no timings to offer, so the argument rests on the shape of the code.

The unit I choose is four elements. The cosine and noise loops advance by four and accumulate in a Double4, so a Float4 that __builtin_convertvector widens to Double4 fits them directly. The entropy loop advances by eight, and it can join two blocks of four with __builtin_shufflevector. One loading function per format is then enough, called load_four, and load_eight is a thin wrapper around it.

Moving the cosine loop to eight elements per step is the obvious alternative, since the 16-bit formats could then be widened in a full 32-byte vector. I decide against it because of rounding. With a width of 12, the present loop makes three block steps. A loop of eight would make one step and leave four elements for whatever handles the remainder, so the double additions would happen in another order and the last bits could move. Keeping the step at four keeps the order of every addition.

The format is selected by overloads that take the loader type as an empty tag: Float32Loader, Float16Loader or BFloat16Loader. The row templates already receive Loader as a template parameter, so they can pass Loader{} and need no second parameter. Vectors go in and out by reference instead of by return value, because a function that returns a wide vector can have a different calling convention in differently targeted copies of a kernel.

The reads go through std::memcpy into a local vector. Dereferencing a cast pointer to Float4 would be shorter, but it would promise 16-byte alignment, and rows do not give that. A row can start at any element offset, so a row of float32 values that begins at element 3 is only 4-byte aligned. A fixed-size memcpy normally becomes a plain unaligned load, and it also avoids questions about type aliasing. It needs the cstring header, which I include here directly.

For bfloat16 the widening is only a shift: the 16 bits become the upper half of a 32-bit word. The bits 0x3F80 become 0x3F800000, which is 1.0. Half precision needs the same first step and then more work, so both formats share load_upper_halves, which reads four 16-bit elements, converts them to Word4 and shifts them left by 16.

For half precision I follow the same arithmetic as the scalar half_to_float, lane by lane. Take 0x3C00, which is 1.0. Doubling the shifted word drops the sign and gives 0x78000000. Shifting that right by 4 and adding 0xE0 << 23 gives 0x77800000, which is 2^112 as a float, and multiplying by 2^-112 gives exactly 1. For 0xC000 the same steps give 2, and the sign bit is put back at the end, so the lane holds -2.

Subnormals are the case most easily broken. The smallest one, 0x0001, doubles to 0x00020000, which is below 1 << 27, so its lane must take the other arm. There the bits become 0x3F000001, which is 0.5 + 2^-24, and subtracting 0.5 leaves 2^-24, the exact value. Both arms are computed for all lanes and the mask picks one per lane, so a block may mix normal and subnormal values. Infinity, 0x7C00, reaches 0x7F800000 before the multiplication and remains infinite after it.

In the cosine, take float32 rows (1, 2, 2, 0) and (2, 1, 2, 0). Today x and y receive these values through eight loads, the lane products add up to 8, and both sums of squares are 9, so the cosine is 8 / 9. With the block load, x and y hold the same doubles, because float to double is exact, and the updates of dot, a_squares and b_squares are unchanged. The quotient is therefore the same.

The noise loop needs more care, because its rounding is part of the metric. The present comment explains that the difference is formed in float, and that at 1e9 noise of 0.01 disappears. The expression on Float4 operands keeps this: the product, the sum and the subtraction are each single-precision lane operations, and only the finished difference is converted to Double4. For an output of 1, noise of 1 and a scale of 0.25 the lane gives 0.25 both before and after, and at an output of 1e9 it gives 0 both times. Converting to double first would be wrong here.

None of the block loads may read past the end of a row. The loop conditions already guarantee this: index + 4 <= width and index + 4 <= count for the blocks of four, and index + 8 <= length for the block of eight, whose second half starts at index + 4. The function signatures stay as they are, so the calls to mean_row_cosine, mean_row_entropy and noise_means in the forward metrics keep working without any change. They run without the GIL, and the new functions touch only tensor memory and locals.

A test should pin down that the formats agree. Rows stored as float16 or bfloat16 and the same values stored as float32 should give identical cosines and entropies, since widening is exact. The values should include subnormal halves, both signs and both zeros, and the widths should cover 3, 4, 7, 8 and 13 so that full blocks and remainders are both used. For the cosine, a stride larger than the width and not divisible by four checks unaligned rows. For noise, one block with 1e9 next to small outputs confirms the float rounding.

@@ -2,17 +2,62 @@
  * Computes the figures behind the three layer metrics straight from tensor memory: row cosine,
  * attention entropy and the change under noise. mean_row_cosine and mean_row_entropy pick a loader
  * by element format and pass it to templates that work row by row and average the rows;
- * noise_means handles float32 alone. The inner loops run in fixed blocks with a scalar loop for
- * the rest, and add up in double. Nothing here touches Python or shared state, so the callers run
- * it without the interpreter lock.
+ * noise_means handles float32 alone. The inner loops run in fixed blocks, which are read and
+ * widened as whole vectors, with a scalar loop for the rest, and add up in double. Nothing here
+ * touches Python or shared state, so the callers run it without the interpreter lock.
  */
 #include "metric_kernels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quorvel::forward_metrics {
 namespace {
+
+// Four lanes of single-precision values, of their bits, and of 16-bit elements before widening.
+using Float4 = float __attribute__((vector_size(16)));
+using Word4 = uint32_t __attribute__((vector_size(16)));
+using Half4 = uint16_t __attribute__((vector_size(8)));
+
+// Reads four 16-bit elements, starting at element index, into the upper halves of 32-bit words.
+QUORVEL_ALWAYS_INLINE void load_upper_halves(const void* data, int64_t index, Word4& words) {
+  Half4 halves;
+  std::memcpy(&halves, static_cast<const uint16_t*>(data) + index, sizeof halves);
+  words = __builtin_convertvector(halves, Word4) << 16;
+}
+
+// load_four reads the elements index to index + 3 as floats, with the same values as four calls of
+// the loader that selects the overload. Rows are aligned to their elements only, hence memcpy. The
+// result goes out by reference to keep the calling convention the same in every clone.
+QUORVEL_ALWAYS_INLINE void load_four(Float32Loader, const void* data, int64_t index,
+                                     Float4& values) {
+  std::memcpy(&values, static_cast<const float*>(data) + index, sizeof values);
+}
+
+// The arithmetic of half_to_float in each lane. Both arms are computed and the mask picks one, so
+// a block may mix normal and subnormal values.
+QUORVEL_ALWAYS_INLINE void load_four(Float16Loader, const void* data, int64_t index,
+                                     Float4& values) {
+  Word4 word;
+  load_upper_halves(data, index, word);
+  const Word4 sign = word & 0x80000000u;
+  const Word4 doubled = word + word;
+  // 0x3C00 becomes 2^112 here, and the factor brings it back to 1.
+  const Float4 normal = reinterpret_cast<Float4>((doubled >> 4) + (0xE0u << 23)) * 0x1.0p-112f;
+  // 0x0001 becomes 0.5 + 2^-24 here, and the subtraction leaves 2^-24.
+  const Float4 subnormal = reinterpret_cast<Float4>((doubled >> 17) | (126u << 23)) - 0.5f;
+  const Float4 magnitude = doubled < (1u << 27) ? subnormal : normal;
+  values = reinterpret_cast<Float4>(sign | reinterpret_cast<Word4>(magnitude));
+}
+
+// A bfloat16 is the upper half of the float with the same value.
+QUORVEL_ALWAYS_INLINE void load_four(BFloat16Loader, const void* data, int64_t index,
+                                     Float4& values) {
+  Word4 word;
+  load_upper_halves(data, index, word);
+  values = reinterpret_cast<Float4>(word);
+}
 
 // Offsets count elements and not bytes. For rows (3, 4) and (4, 3) the product is 24 and both
 // norms are 5, so the result is 24 / 25 = 0.96.
@@ -24,12 +69,12 @@
   Double4 b_squares = {};
   int64_t index = 0;
   for (; index + 4 <= width; index += 4) {
-    const int64_t i = a_offset + index;
-    const int64_t j = b_offset + index;
-    const Double4 x = {Loader::load(a, i), Loader::load(a, i + 1), Loader::load(a, i + 2),
-                       Loader::load(a, i + 3)};
-    const Double4 y = {Loader::load(b, j), Loader::load(b, j + 1), Loader::load(b, j + 2),
-                       Loader::load(b, j + 3)};
+    Float4 a_values;
+    Float4 b_values;
+    load_four(Loader{}, a, a_offset + index, a_values);
+    load_four(Loader{}, b, b_offset + index, b_values);
+    const Double4 x = __builtin_convertvector(a_values, Double4);
+    const Double4 y = __builtin_convertvector(b_values, Double4);
     dot += x * y;
     a_squares += x * x;
     b_squares += y * y;
@@ -77,6 +122,17 @@
 using Float8 = float __attribute__((vector_size(32)));
 using Word8 = uint32_t __attribute__((vector_size(32)));
 using Int8 = int32_t __attribute__((vector_size(32)));
+
+// Reads the elements index to index + 7 as floats, in two blocks of four.
+template <class Loader>
+QUORVEL_ALWAYS_INLINE void load_eight(Loader loader, const void* data, int64_t index,
+                                      Float8& values) {
+  Float4 low;
+  Float4 high;
+  load_four(loader, data, index, low);
+  load_four(loader, data, index + 4, high);
+  values = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
 
 // ln(x) in each lane, for positive normal x, within about one unit in the
 // last place: x = m * 2^e with m in [sqrt(1/2), sqrt(2)), then a polynomial
@@ -121,11 +177,8 @@
   Word8 outside = {};
   int64_t index = 0;
   for (; index + 8 <= length; index += 8) {
-    const int64_t at = offset + index;
-    const Float8 p = {Loader::load(data, at),     Loader::load(data, at + 1),
-                      Loader::load(data, at + 2), Loader::load(data, at + 3),
-                      Loader::load(data, at + 4), Loader::load(data, at + 5),
-                      Loader::load(data, at + 6), Loader::load(data, at + 7)};
+    Float8 p;
+    load_eight(Loader{}, data, offset + index, p);
     // With a shift of 1e-9 a weight of 0 becomes a normal number, so zero weights stay on the fast
     // path.
     const Float8 x = p + shift;
@@ -193,15 +246,15 @@
   Double4 magnitudes = {};
   int64_t index = 0;
   for (; index + 4 <= count; index += 4) {
-    float moved[4];
-    for (int lane = 0; lane < 4; ++lane) {
-      const float value = output[index + lane];
-      // The difference is formed in float, so rounding takes part: at 1e9 the float spacing is 64,
-      // and noise of 0.01 leaves no difference.
-      moved[lane] = (value + noise[index + lane] * scale) - value;
-    }
-    const Double4 difference = {moved[0], moved[1], moved[2], moved[3]};
-    const Double4 value = {output[index], output[index + 1], output[index + 2], output[index + 3]};
+    Float4 values;
+    Float4 draws;
+    load_four(Float32Loader{}, output, index, values);
+    load_four(Float32Loader{}, noise, index, draws);
+    // The difference is formed in float, so rounding takes part: at 1e9 the float spacing is 64,
+    // and noise of 0.01 leaves no difference. Only the result is widened to double.
+    const Float4 moved = (values + draws * scale) - values;
+    const Double4 difference = __builtin_convertvector(moved, Double4);
+    const Double4 value = __builtin_convertvector(values, Double4);
     differences += reinterpret_cast<Double4>(reinterpret_cast<Bits4>(difference) & kMagnitudeBits);
     magnitudes += reinterpret_cast<Double4>(reinterpret_cast<Bits4>(value) & kMagnitudeBits);
   }
